ReadOfficeTitle repeats itself in two ways. The link between an office kind, its main part and the word returned for it is spelled out in three near-identical conditions, so checking or correcting one kind means reading all three. The conversion of raw bytes to text that ends at the first zero byte is also written out twice, once for entry names and once for the whole part. State each of these once, so that the two conversions cannot drift apart and the kinds read at a glance. Every result must stay exactly as it is today.

For each central directory entry whose name fits in the part, ReadOfficeTitle builds the name as a QString and then tests it in three consecutive if statements. Each of them compares kind with one literal and name with another, then returns a third literal. The statements have the same shape, down to a redundant pair of parentheses, and differ only in those three strings. What they express is a small table, docx, xlsx and pptx with their part names and words, but it is written as control flow.

The second repetition is the byte to text conversion. The entry name goes through a reinterpret_cast to const char*, then qstrnlen with a cast to uint, then QString::fromUtf8 with a cast to int. A few lines later the whole part goes through the same sequence, with a null check in front of it. The rule that text stops at the first zero byte therefore lives in two expressions full of casts, and a change to one could easily miss the other.

I put the three kinds in a constexpr array called kMainParts, where each row holds the kind, the part name and the word. The loop over it does the comparison once. Plain const char* members are enough, because QLatin1String accepts them and compares directly with a QString, as the present conditions already do with literals. A QHash keyed by kind would also work, but it needs construction at run time and brings nothing for three rows. Choosing the row before the walk would save a few comparisons, but it would add a "no row" state for an empty kind, which the simple loop handles without any special case.

The conversion moves into a helper, TextBeforeZero, which takes the const std::uint8_t* that ByteView returns and a qint64 length. It keeps the null check, because ByteView can hold a null pointer and the conversion of the whole part guards against that today. For entry names the check changes nothing: the bounds test just above has already shown that the view holds at least 46 bytes, and a view over null data has size 0. The casts of the length stay as they are, so the helper computes what both expressions compute now.

Take kind "xlsx" and an entry named "xl/workbook.xml". Today the first condition fails on kind, the second matches, and the function returns "workbook". With the table, the docx row fails, the xlsx row matches, and the result is again "workbook". If kind is "docx" and the same entry comes up, no condition matches today and no row matches afterwards, so the name goes on to the .xml and .rels test and is appended to names.

An empty kind matters as well, because the zip code also calls this function with QString() when it only wants a title. An empty string equals none of the three kinds, so the loop ends without returning, just as the three conditions do now. For the conversion, five bytes holding "ab", a zero and "cd" give "ab" both before and after, and a null pointer still gives a null QString. The kinds are distinct, so at most one row can apply to a call and the order of the rows cannot affect the result.

One small difference lies beneath the results. The words come from QStringLiteral today, whereas converting a QLatin1String on return builds a new QString. That happens at most once per call, since it ends the function, and the value compares equal, so I accept it in exchange for a plain table. The comment above the function speaks of a fixed word for a matching main part, and I point it at the table so that a reader knows where the words are.

Tests should pin down the three words, each from an entry with the matching part name, and a kind paired with another kind's main part, which must not return at once but go on to the title text and then the first listed name. A name with a zero byte inside its stated length, and an empty view, would cover the shared conversion. All of these hold for the present code too, so they can serve as a check that the behaviour has not moved.

@@ -5,8 +5,32 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-// Walks the central directory entries ("PK\x01\x02", name length at offset 28, name at 46): a main
-// part matching kind returns a fixed word at once. Otherwise the dc:title text is tried, then the
+namespace {
+
+// The main part of each office kind, and the word that stands for it.
+struct MainPart {
+    const char* kind;
+    const char* name;
+    const char* word;
+};
+constexpr MainPart kMainParts[] = {
+    {"docx", "word/document.xml", "document"},
+    {"xlsx", "xl/workbook.xml", "workbook"},
+    {"pptx", "ppt/presentation.xml", "presentation"},
+};
+
+// The UTF-8 text in length bytes at data, cut at the first zero byte; a null string for null data.
+QString TextBeforeZero(const std::uint8_t* data, qint64 length)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    return text ? QString::fromUtf8(text, static_cast<int>(qstrnlen(text, static_cast<uint>(length))))
+                : QString();
+}
+
+}  // namespace
+
+// Walks the central directory entries ("PK\x01\x02", name length at offset 28, name at 46): a part
+// kMainParts has for kind returns its word at once. Otherwise the dc:title text is tried, then the
 // first .xml or .rels name with its prefixes cut; with none of these it returns an empty string.
 QString FileTypeDetector::ReadOfficeTitle(bytes::ByteView part, const QString& kind)
 {
@@ -27,21 +51,16 @@
         const qint64 k = part.le16(static_cast<std::size_t>(o + 28));
         if (o + 46 + k > size)
             continue;
-        const char* raw = reinterpret_cast<const char*>(part.at(static_cast<std::size_t>(o + 46)));
-        const QString name = QString::fromUtf8(raw, static_cast<int>(qstrnlen(raw, static_cast<uint>(k))));
-        if ((kind == QLatin1String("docx") && name == QLatin1String("word/document.xml")))
-            return QStringLiteral("document");
-        if ((kind == QLatin1String("xlsx") && name == QLatin1String("xl/workbook.xml")))
-            return QStringLiteral("workbook");
-        if ((kind == QLatin1String("pptx") && name == QLatin1String("ppt/presentation.xml")))
-            return QStringLiteral("presentation");
+        const QString name = TextBeforeZero(part.at(static_cast<std::size_t>(o + 46)), k);
+        for (const MainPart& known : kMainParts) {
+            if (kind == QLatin1String(known.kind) && name == QLatin1String(known.name))
+                return QLatin1String(known.word);
+        }
         if (name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels")))
             names.append(name);
     }
-    const char* text = reinterpret_cast<const char*>(part.data());
     // Text stops at the first zero byte, so the title is looked for only before it.
-    const QString whole = text ? QString::fromUtf8(text, static_cast<int>(qstrnlen(text, static_cast<uint>(size))))
-                               : QString();
+    const QString whole = TextBeforeZero(part.data(), size);
     // One compiled pattern per thread: each scan worker has its own.
     thread_local const QRegularExpression titleRe(QStringLiteral("<dc:title[^>]*>(.*?)</dc:title>"),
                                             QRegularExpression::CaseInsensitiveOption
